A disabled SOS control looks exactly like a working one. The hazard stripes, the red dome, the plastic cover with its LIFT COVER legend and the glowing status line are all drawn at full strength, so an operator in an emergency can lose time on a control that will not respond. Draw these parts visibly muted while the control is disabled, with the texts still readable, and restore the normal look when it is enabled again. If an SOS is active, its dome must stay fully lit even on a disabled control. The enabled look must not change.

Disabling this control changes how it behaves but not how it looks. changeEvent reacts to EnabledChange by clearing target_ and ending the hold, so the disabled state is already treated as real for input. The painting code never asks about it: the stripe colour, the dome colours, the cover plastic and the status line come out the same whether isEnabled() is true or false.

That matters more here than on an ordinary button. A dead button that looks alive normally costs one wasted click. Here the cover carries the words LIFT COVER in nearly opaque white, and the dome below it is designed to attract a long press. Somebody under stress would try the gesture, see nothing happen, and probably try again before suspecting that the control is switched off.

The cause is easy to see in the colours. The stripes use a fixed QColor(246, 190, 0). The dome gradient depends on two flags only, active and pressed, so a disabled dome falls into the idle case with a 0.45 white highlight. The plastic is a mix of finish_.tx and an orange red, and the status line is finish_.tx mixed with 0.2 white, with a glow opacity of 0.5. None of them has a third condition.

The cheapest idea would be a lower painter opacity for the whole widget. I reject it for two reasons. paintCover calls p.setOpacity(coverOpacity()), which replaces the painter's opacity instead of multiplying it, so the cover would ignore the setting. Transparency would also let the panel behind the widget show through a housing that is meant to be solid metal. Changing the colours avoids both effects.

So I want one small function that takes a colour and returns its disabled form. It moves each channel 70 per cent of the way towards the colour's own grey, as given by qGray, and then removes a quarter of the brightness. It keeps the alpha, because an outline or a sheet of plastic should stay exactly as translucent as it was. Some hue survives on purpose: the control should still be recognisable as the SOS control, only switched off.

The stripe yellow is a good worked example. Today (246, 190, 0) is painted in both states. Its qGray value is 179, so the red channel becomes 199.1 and then 149 after darkening, the green becomes 137 and the blue 94. The disabled stripes are therefore (149, 137, 94), a dull khaki, while the enabled stripes stay at (246, 190, 0) because the enabled path returns the colour untouched.

The dome needs more than one muted colour, because its state is spread over several conditional expressions: the highlight nests one conditional inside another, the middle stop has its own, and the SOS label has a further one for its glow. Adding a disabled case to each would make them hard to follow. I prefer to choose one state first and obtain a complete set of values for it: highlight, body, rim, gloss, label colour and label glow. Each state then starts from the idle values and overrides only what makes it different.

That rewrite must not alter the three existing looks. Idle keeps the 0.45 highlight, the plain red body and a label glow of 0.35. Held changes only the highlight, to 0.3. Active has the 0.6 highlight, a body mixed with 0.1 white and a glow of 0.8. The rim at 0.6 black and the gloss alpha of 110 are common to all three today, so they belong in the shared starting values.

For the disabled dome, the highlight drops to 0.15 white before muting, so the dome looks flatter than an idle one, and the gloss alpha falls from 110 to 45. The SOS label goes from white with a 0.35 glow to (191, 191, 191) with no glow. That is still clearly lighter than a muted red: a red of (224, 32, 32), for instance, becomes (102, 59, 59). The label therefore remains readable.

The order of the states is the one real decision. A running SOS is information as well as a control, and making it look switched off would be a worse mistake than the one being fixed. Active therefore takes precedence over disabled, and the dome keeps its lit colours, its halo and its bright label. Disabled comes before held. changeEvent already ends the hold when the control is disabled, so the two should not overlap, but the order makes the result clear in any case. The housing and the cover are still muted around a lit dome, which shows both facts at once.

On the cover I mute the plastic once, before the gradient stops and the outline are derived from it, so they all follow without separate treatment. The glint is white, so it needs a lower alpha instead of a muted hue, and 15 in place of 45 is enough to make the plastic look dull. The LIFT COVER legend fades from alpha 235 to 110. I considered hiding it, but the cover should remain identifiable, and a faded legend is the familiar sign of an unavailable action. The chrome ring stays as it is, since it is bare metal and offers nothing to press.

The status line needs a little care. Muting its present colour directly would give a rather dark red, which could be hard to read on a dark panel. For the disabled case I start from 0.6 white instead of 0.2, mute that, and set the glow opacity to 0. The wording from statusText() does not change, because anything that reads that text should keep getting the same answer.

No extra repaint call is needed. QWidget::changeEvent calls update() for EnabledChange, and this class passes the event on to it, so both disabling and enabling schedule a repaint. The existing comment says that enabling does nothing here, which remains true of the override's own work. It should also say where the repaint comes from, because the colours now depend on it and a later change could otherwise drop the call to the base class without anyone noticing the consequence.

A test can render the control enabled, disabled and enabled again, and require the first and third images to match while the second differs. A pixel well inside a stripe can be compared with (246, 190, 0) and (149, 137, 94). With the cover lifted and active set, the dome's centre should have the same colour in both enabled states, whereas without active it should differ. The tests that sample a red cover probably use an enabled control, and they should see no difference, since the enabled values are the same numbers as today.

@@ -26,6 +26,67 @@
 constexpr int kStatusGap = 6;
 constexpr int kStatusHeight = 16;
 constexpr int kRowGap = 4;
+
+// A disabled control is drawn in muted colours: kMutedGrey is how far each colour moves towards its
+// own grey, and kMutedDark is the share of the brightness taken away after that.
+constexpr qreal kMutedGrey = 0.7;
+constexpr qreal kMutedDark = 0.25;
+
+// `c` as a disabled control shows it. The alpha is kept, so translucent plastic stays as translucent
+// as it was. For example, the hazard yellow (246, 190, 0) gives (149, 137, 94).
+QColor muted(const QColor& c) {
+    const int grey = qGray(c.rgb());
+    const auto channel = [grey](int v) {
+        return qRound((v + (grey - v) * kMutedGrey) * (1 - kMutedDark));
+    };
+    return QColor(channel(c.red()), channel(c.green()), channel(c.blue()), c.alpha());
+}
+
+// `c` itself on an enabled control, its muted form on a disabled one.
+QColor shown(const QColor& c, bool enabled) {
+    return enabled ? c : muted(c);
+}
+
+// The states in which the round button looks different.
+enum class DomeState { idle, held, active, disabled };
+
+// Everything about the round button's look that depends on its state.
+struct DomeLook {
+    QColor highlight; // the bright spot, up and to the left of the centre
+    QColor body;      // halfway out
+    QColor rim;       // the dark outer edge
+    int gloss;        // alpha of the white gloss at the top
+    QColor label;     // the SOS lettering
+    qreal labelGlow;  // opacity of the glow behind the lettering
+};
+
+DomeLook domeLook(DomeState state, const QColor& red) {
+    // The idle look; each other state changes only what sets it apart.
+    DomeLook look{Skin::mix(red, Qt::white, 0.45), red, Skin::mix(red, Qt::black, 0.6), 110, Qt::white, 0.35};
+    switch (state) {
+    case DomeState::idle:
+        break;
+    case DomeState::held:
+        // A dimmer highlight makes the dome look pushed in.
+        look.highlight = Skin::mix(red, Qt::white, 0.3);
+        break;
+    case DomeState::active:
+        look.highlight = Skin::mix(red, Qt::white, 0.6);
+        look.body = Skin::mix(red, Qt::white, 0.1);
+        look.labelGlow = 0.8;
+        break;
+    case DomeState::disabled:
+        // Flat and unlit, with the lettering still light enough to read.
+        look.highlight = muted(Skin::mix(red, Qt::white, 0.15));
+        look.body = muted(red);
+        look.rim = muted(look.rim);
+        look.gloss = 45;
+        look.label = muted(Qt::white);
+        look.labelGlow = 0;
+        break;
+    }
+    return look;
+}
 } // namespace
 
 GuardedSOSButton::GuardedSOSButton(const Finish& finish, bool active, bool silent, qreal size,
@@ -309,7 +370,8 @@
 }
 
 void GuardedSOSButton::changeEvent(QEvent* e) {
-    // Only the change to disabled matters; enabling again does nothing here.
+    // Only the change to disabled ends a press; enabling again does nothing here. The repaint in the
+    // muted or the normal colours comes from QWidget::changeEvent, which updates the widget both ways.
     if (e->type() == QEvent::EnabledChange && !isEnabled()) {
         target_ = Target::none;
         hold_.endHold();
@@ -343,8 +405,11 @@
         const QRectF line(0, lift() + size_ + kStatusGap, width(), kStatusHeight);
         QFont f = WFonts::body(11, QFont::ExtraBold);
         f.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
-        Skin::glowText(p, line, Qt::AlignCenter, statusText(), f, Skin::mix(finish_.tx, Qt::white, 0.2), 0.5,
-                       2.5);
+        // On a disabled control the line loses its glow; it starts from a lighter red there, so that
+        // it can still be read once muted.
+        const QColor colour = isEnabled() ? Skin::mix(finish_.tx, Qt::white, 0.2)
+                                          : muted(Skin::mix(finish_.tx, Qt::white, 0.6));
+        Skin::glowText(p, line, Qt::AlignCenter, statusText(), f, colour, isEnabled() ? 0.5 : 0.0, 2.5);
     }
 }
 
@@ -358,7 +423,7 @@
     p.fillPath(plate, QColor(18, 18, 18));
     p.save();
     p.setClipPath(plate);
-    const QColor yellow(246, 190, 0);
+    const QColor yellow = shown(QColor(246, 190, 0), isEnabled());
     p.setPen(Qt::NoPen);
     p.setBrush(yellow);
     const qreal stripe = size_ * 0.07;
@@ -404,27 +469,34 @@
     const qreal r = buttonRadius();
     const bool active = hold_.active();
     const QColor red = finish_.tx;
+    // Active comes first: a running SOS is something to read, not only something to press, so the
+    // dome stays lit for it even on a disabled control.
+    DomeState state = DomeState::idle;
+    if (active)
+        state = DomeState::active;
+    else if (!isEnabled())
+        state = DomeState::disabled;
+    else if (hold_.holding())
+        state = DomeState::held;
+    const DomeLook look = domeLook(state, red);
     if (active) Skin::halo(p, c, r * 0.95, r * 1.32, red, 0.7);
     Skin::chromeRing(p, c, r + size_ * 0.035, size_ * 0.035, finish_);
-    const bool pressed = hold_.holding();
     QRadialGradient dome(c + QPointF(-r * 0.28, -r * 0.35), r * 1.35);
-    // The dome's highlight is brightest when active (0.6 white), dimmest while held (0.3) and 0.45
-    // when idle, so a hold looks pushed in.
-    dome.setColorAt(0, Skin::mix(red, Qt::white, active ? 0.6 : (pressed ? 0.3 : 0.45)));
-    dome.setColorAt(0.5, active ? Skin::mix(red, Qt::white, 0.1) : red);
-    dome.setColorAt(1, Skin::mix(red, Qt::black, 0.6));
+    dome.setColorAt(0, look.highlight);
+    dome.setColorAt(0.5, look.body);
+    dome.setColorAt(1, look.rim);
     p.setPen(Qt::NoPen);
     p.setBrush(dome);
     p.drawEllipse(c, r, r);
     QLinearGradient gloss(c - QPointF(0, r), c);
-    gloss.setColorAt(0, QColor(255, 255, 255, 110));
+    gloss.setColorAt(0, QColor(255, 255, 255, look.gloss));
     gloss.setColorAt(1, QColor(255, 255, 255, 0));
     p.setBrush(gloss);
     p.drawEllipse(QRectF(c.x() - r * 0.7, c.y() - r * 0.92, r * 1.4, r * 0.85));
     const QFont big = WFonts::display(size_ * 0.2);
     // When active, the SOS label rises by 0.12 r to leave room for ACTIVE beneath it.
     const QRectF sosRect(c.x() - r, c.y() - r * 0.42 - (active ? r * 0.12 : 0), 2 * r, r * 0.84);
-    Skin::glowText(p, sosRect, Qt::AlignCenter, QStringLiteral("SOS"), big, Qt::white, active ? 0.8 : 0.35,
+    Skin::glowText(p, sosRect, Qt::AlignCenter, QStringLiteral("SOS"), big, look.label, look.labelGlow,
                    qMax<qreal>(2, size_ * 0.02));
     if (active) {
         QFont small = WFonts::body(qMax<qreal>(8, size_ * 0.075), QFont::ExtraBold);
@@ -472,7 +544,8 @@
     // which would read mirrored, is left off.
     const bool underside = std::cos(theta) < 0;
     QLinearGradient g(local.topLeft(), local.bottomRight());
-    const QColor plastic = Skin::mix(finish_.tx, QColor(255, 60, 40), 0.3);
+    // Muted here, before the gradient and the outline are mixed from it, so both follow.
+    const QColor plastic = shown(Skin::mix(finish_.tx, QColor(255, 60, 40), 0.3), isEnabled());
     g.setColorAt(0, Skin::alpha(Skin::mix(plastic, Qt::white, 0.35), 0.82));
     g.setColorAt(0.5, Skin::alpha(plastic, 0.72));
     g.setColorAt(1, Skin::alpha(Skin::mix(plastic, Qt::black, 0.35), 0.85));
@@ -489,13 +562,15 @@
     glint.lineTo(local.left() + size_ * 0.45, local.top() + size_ * 0.1);
     glint.lineTo(local.left() + size_ * 0.1, local.top() + size_ * 0.45);
     glint.closeSubpath();
-    p.fillPath(glint, QColor(255, 255, 255, 45));
+    // White has no hue to mute, so on a disabled control the glint and the legend fade instead.
+    p.fillPath(glint, QColor(255, 255, 255, isEnabled() ? 45 : 15));
     if (!underside) {
+        const QColor legend(255, 255, 255, isEnabled() ? 235 : 110);
         QFont f = WFonts::body(qMax<qreal>(8, size_ * 0.085), QFont::ExtraBold);
         f.setLetterSpacing(QFont::AbsoluteSpacing, size_ * 0.01);
         Skin::engravedText(p,
                            QRectF(local.left(), local.bottom() - size_ * 0.26, local.width(), size_ * 0.16),
-                           Qt::AlignCenter, QStringLiteral("LIFT COVER"), f, QColor(255, 255, 255, 235));
+                           Qt::AlignCenter, QStringLiteral("LIFT COVER"), f, legend);
     }
     p.restore();
 }
